The start-up code can unpack the far block only while it fits in 64 KB, because every byte is addressed by its offset from one fixed segment. The program data header gives the block's size in paragraphs, so the format itself allows much more. Let a far block longer than 64 KB unpack correctly, including matches whose source and destination lie on different sides of a 64 KB boundary. The data in the program's own segment and shorter far blocks must unpack to the same bytes and the same addresses as now. Start-up code size matters, so keep a single copy of the unpacker.

`LoadSegments` puts the destination's segment in GS once per stream, and `Destination` then reaches byte `at` as GS:(base + at). The far block uses base 0, so the output position is itself the offset. In real mode a segment normally has a limit of FFFFh, so this works up to position 65535 and no further. The program data format gives the far block's length as a word of paragraphs, and `UnpackStream` counts its output in an `unsigned`. The 64 KB limit therefore comes from the way this code addresses the destination.

Take a far block that starts at segment 3000h, and its output byte 70000, which is 11170h. At present `Put` writes to 3000h:11170h. That offset is past the segment limit, so the processor raises a general-protection fault instead of storing the byte. With the new code the position falls in window 1, GS becomes 4000h and the offset is 1170h. The linear address is 41170h, which is exactly 11170h bytes past the start of the block.

So `Destination` should own its segment and divide its output into windows of 64 KB, each 1000h paragraphs after the previous one. It remembers which window GS holds and reloads GS only when an access falls in another. The initial value of `window` is one that no 32-bit address divided by 64 KB can give, so the first access always loads GS, and no separate step has to prepare it. Both accessors then have to lose their `const`, which `UnpackStream` allows because it takes the output by non-const reference.

Matches are the case to be careful with, because one copied byte is a read followed by a write, possibly in different windows. Suppose the output stands at 65540 and a match has offset 8. The first source byte is 65532, in window 0 at offset FFFCh, while its destination is in window 1 at offset 4. The read moves GS back to the start segment and the write moves it forward again, and this repeats for the first four bytes. From the fifth byte on, the source is at 65536 or later, both sides are in window 1 and GS stays put. The order is safe, since the read is complete before `Put` runs, and each accessor selects its window immediately before its own instruction.

I considered a second destination type for the far block only, leaving the near one untouched. `UnpackStream` is a template, so a second type would mean a second copy of the unpacker in the image. Using one type costs the near stream a division by a power of two and a compare per access, which I accept. Recomputing GS on every access would be simpler still, but it would add a segment load to each byte even though nearly all neighbouring accesses share a window.

The near data keeps its addresses. `qvn_program_data` lies in the program's segment, so base plus position stays below 64 KB, the window is always 0 and GS holds `ImageSegment()` as it does today. A far block of up to 64 KB likewise stays in window 0 with GS equal to `farSegment`. The packed input needs no windows, because the format limits the program data to FFFFh bytes. FS can therefore be loaded once for both streams, and `LoadSegments` shrinks to that one load.

`ProgramFarData` still returns offset 0 in the block's first segment. `CopyFromFar` takes a 16-bit offset, so code that reads past 64 KB has to advance the segment itself; whether the present readers do so still has to be checked, as does whether the kit accepts a block this long. A test should unpack a far block a little over 64 KB on the DOS target and compare all of it. Its stream should contain literals that run across position 65536 and a match that reads before that position and writes after it. A second case with a short far block should pin down today's result.

@@ -1,6 +1,6 @@
 // hw.h on a real-mode PC: the program's data, which DOS loaded after the
 // image and the start-up code moved above it (formats/program_image.h);
-// unpacked here into the BSS and the far block's segment.
+// unpacked here into the BSS and the far block, which may span segments.
 #include "formats/program_image.h"
 #include "platform/hw.h"
 #include "platform/packed/unpack.h"
@@ -13,9 +13,9 @@
 namespace hw {
 namespace {
 
-// The moved data at FS:0 on, and the bytes a stream unpacks into at GS:base
-// on: FS and GS are loaded once for the whole unpacking (compiled code never
-// uses them), so that each access is one instruction.
+// The moved data, at most kMaxDataBytes, at FS:0 on: FS is loaded once for the
+// whole unpacking (compiled code never uses FS or GS), so that each access is
+// one instruction.
 struct MovedData {
     std::uint8_t operator[](unsigned at) const {
         std::uint8_t byte;
@@ -24,20 +24,43 @@
     }
 };
 
+// What GS reaches at a time.
+constexpr unsigned kWindowBytes = 0x10000;
+constexpr unsigned kWindowParagraphs = kWindowBytes / formats::program_image::kParagraph;
+constexpr unsigned kNoWindow = ~0u;
+
+// The bytes a stream unpacks into, from segment:base on. They may be more than
+// a segment holds: GS stays on the 64 KB window of the last access and is
+// loaded again only when an access falls in another one.
 struct Destination {
+    std::uint16_t segment;
     unsigned base;
-    std::uint8_t operator[](unsigned at) const {
+    unsigned window = kNoWindow;
+
+    std::uint8_t operator[](unsigned at) {
+        const unsigned offset = SelectWindow(base + at);
         std::uint8_t byte;
-        asm volatile("movb %%gs:(%1), %0" : "=q"(byte) : "r"(base + at) : "memory");
+        asm volatile("movb %%gs:(%1), %0" : "=q"(byte) : "r"(offset) : "memory");
         return byte;
     }
-    void Put(unsigned at, std::uint8_t byte) const {
-        asm volatile("movb %0, %%gs:(%1)" : : "q"(byte), "r"(base + at) : "memory");
+    void Put(unsigned at, std::uint8_t byte) {
+        const unsigned offset = SelectWindow(base + at);
+        asm volatile("movb %0, %%gs:(%1)" : : "q"(byte), "r"(offset) : "memory");
+    }
+
+    // Puts GS on the window of `address` (counted from segment:0) and returns
+    // the offset in it.
+    unsigned SelectWindow(unsigned address) {
+        if (address / kWindowBytes != window) {
+            window = address / kWindowBytes;
+            asm volatile("movw %w0, %%gs" : : "r"(segment + window * kWindowParagraphs) : "memory");
+        }
+        return address % kWindowBytes;
     }
 };
 
-void LoadSegments(std::uint16_t data, std::uint16_t destination) {
-    asm volatile("movw %w0, %%fs\n\tmovw %w1, %%gs" : : "r"(data), "r"(destination) : "memory");
+void LoadDataSegment(std::uint16_t data) {
+    asm volatile("movw %w0, %%fs" : : "r"(data) : "memory");
 }
 
 std::uint16_t programDataBytes;
@@ -55,12 +78,11 @@
 extern "C" void qvn_unpack_program_data(std::uint16_t dataSegment, std::uint16_t farSegment) {
     using namespace hw;
     const MovedData data;
-    LoadSegments(dataSegment, ImageSegment());
-    Destination inSegment{static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(qvn_program_data))};
+    LoadDataSegment(dataSegment);
+    Destination inSegment{ImageSegment(), static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(qvn_program_data))};
     const platform::Unpacked near = platform::UnpackStream(data, formats::program_image::kDataStreamsAt, inSegment);
     programDataBytes = static_cast<std::uint16_t>(near.written);
-    LoadSegments(dataSegment, farSegment);
-    Destination farBlock{0};
+    Destination farBlock{farSegment, 0};
     platform::UnpackStream(data, near.read, farBlock);
     farDataSegment = farSegment;
 }
